The tests for the Linux candidate folders say that nothing may create a folder, but this is checked for just two folder names in one setting. A lookup could create a missing configuration folder, add a VyrFX folder inside an existing documents folder or rewrite user-dirs.dirs, and the tests would still pass. Every lookup in these tests should fail its test if it changes anything under the stand-in home folder. Please also cover a configuration folder that is missing or empty, a relative XDG_CONFIG_HOME, and documents folders that already exist. The plug-in must leave users' folders alone.

The comment at the top of the file sets a rule: nothing may create a folder. The fixture does not enforce it. Candidates() passes the lambda to platform::vyrFxFolderCandidates and returns the list at once, so a test that compares the list learns nothing about what the call did on disk. The rule is tested separately, where an entry for $HOME/Dokumente is written and the test then checks that neither Dokumente nor Documents exists under the home folder.

Those two names cover only part of what could go wrong. The lookup also deals with the folder named by XDG_CONFIG_HOME, and code that prepares a configuration folder before reading from it is an easy mistake to make. A VyrFX folder could also appear inside a documents folder that is already there, and no check for a missing Documents can express that case. The contents of user-dirs.dirs are not compared after a lookup either.

I want the rule checked where the lookup happens, so Candidates() is the right place. It can record what is under the home folder, make the call, record again and compare the two records. Each test that asks for candidates through the fixture then carries the check without an extra line of its own, and so does any test written later. The returned list stays the same, so the existing expectations on it keep their meaning.

A TearDown comparison would be the obvious alternative, but it has no good starting point. Tests write files after the fixture is built, and some may write between two lookups, so a record from SetUp would differ for legitimate reasons. Adding more names to the existing EXPECT_FALSE lines is no better, because it only catches the folders somebody thought of. Comparing immediately before and after the call separates the lookup's own effects from those of the test.

For the record I use a map from a path relative to the home folder to a text, under the alias Contents. The map sorts its keys, so the unspecified order of a directory walk cannot cause a false difference, and GoogleTest can print both sides when they differ. A folder's key ends with a slash and has an empty text, while a file's key has no slash at its end and holds the file's text. An empty file and an empty folder therefore remain distinct.

HomeContents() builds this map with std::filesystem::recursive_directory_iterator and reads files through perftest::ReadWholeFile, which comes with the TemporaryFolder header. I prefer the text to a modification time, because time stamps can be too coarse to show a quick rewrite. The price is that rewriting a file with identical text goes unnoticed, which is acceptable here. The walk starts from home.Path() and not from the HOME entry in environment, so it also works when a test removes HOME.

Take XDG_CONFIG_HOME set to an elsewhere folder under the home folder that does not exist. Suppose a faulty lookup creates it and still returns the home Documents/VyrFX/ entry. With the present Candidates() the caller receives the correct list and the test passes. With the new one, the record before the call is empty and the record after it holds the key "elsewhere/" with an empty text, so EXPECT_EQ fails and its message says that the lookup changed the home folder.

The second example has an existing Dokumente folder and an existing Documents/VyrFX folder holding an empty perf_on file. The expected list is still the Dokumente/VyrFX/ entry followed by the Documents/VyrFX/ entry, because the header for vyrFxFolderCandidates states that existence is not checked. If the call made Dokumente/VyrFX, the present function would return the same two strings and report nothing. The new comparison would find the additional key "Dokumente/VyrFX/".

A comparison of two records is only as good as the function that produces them. If HomeContents() returned an empty map for every home folder, each comparison would succeed and prove nothing. For that reason I give it a test of its own: a new home folder gives an empty map, and after a user-dirs file and a nested Documents/VyrFX folder are made, the map must hold exactly four entries, including the file's text.

The new cases cover situations where creating something is most tempting. One points XDG_CONFIG_HOME at a missing folder, then makes that folder but leaves it without user-dirs.dirs. There is no .config folder in either step, so the expected list is just the home Documents entry, as the header's fallback rule describes. The other uses the existing folders from my second example, and also states directly that Dokumente/VyrFX is absent.

A relative XDG_CONFIG_HOME needs separate treatment. The loop already tries "relative/config", and a lookup that created it would do so in the process's current folder, which the walk under the home folder does not reach. One check after the loop that relative/config does not exist handles that. I do not extend this to absolute documents paths outside the home folder, since whether those exist depends on the machine running the tests.

All of this should pass with the program as it stands, since the header promises that nothing there ever creates a folder, and a function that lists candidates has no reason to write files. EXPECT_EQ is also safe in Candidates(), which returns a value, because it records a failure and continues, whereas the ASSERT form needs a void function. I also extend the opening comment, so that a reader knows that the rule applies to each lookup.

@@ -1,5 +1,6 @@
 // The candidate folders on Linux (the XDG documents folder, then ~/Documents), from a stand-in
-// home folder and environment. Nothing may create a folder.
+// home folder and environment. Nothing may create a folder, so every lookup also checks that it
+// left the home folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +14,36 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+// What a folder holds: relative path to text. A folder's path ends with a slash, its text is empty.
+using Contents = std::map<std::string, std::string>;
 
 // Each test shapes `environment` and the files under `home`, then asks Candidates(). The lambda
 // answers from the map alone: an unset name gives nullptr, while a name set to "" gives an empty
 // string, so the two cases can be tested apart.
 class CandidateFolders : public ::testing::Test {
 protected:
+    // Fails the test when the lookup adds, removes or rewrites anything under the home folder.
     std::vector<std::string> Candidates() {
-        return platform::vyrFxFolderCandidates([this](const char* name) -> const char* {
+        const Contents before = HomeContents();
+        const Folders candidates = platform::vyrFxFolderCandidates([this](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         });
+        EXPECT_EQ(HomeContents(), before) << "the lookup changed what is under the home folder";
+        return candidates;
+    }
+    // Walks home.Path() itself, so it works for a test that removes HOME as well.
+    Contents HomeContents() const {
+        const std::filesystem::path root = std::filesystem::u8path(home.Path());
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_u8string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = perftest::ReadWholeFile(entry.path().u8string());
+        }
+        return contents;
     }
     // Writes to .config under the home folder, the place read when XDG_CONFIG_HOME gives no usable
     // folder. The folder has to exist before the file can be put in it.
@@ -37,6 +57,18 @@
     perftest::TemporaryFolder home;
     std::map<std::string, std::string> environment{{"HOME", home.Path()}};
 };
+
+TEST_F(CandidateFolders, HomeContentsHoldsEveryFolderAndFile) {
+    // The check in Candidates() compares two of these maps, so one that missed entries would
+    // let every lookup pass.
+    EXPECT_TRUE(HomeContents().empty());
+    WriteUserDirs("some text\n");
+    home.MakeFolder("Documents/VyrFX");
+    EXPECT_EQ(HomeContents(), (Contents{{".config/", ""},
+                                        {".config/user-dirs.dirs", "some text\n"},
+                                        {"Documents/", ""},
+                                        {"Documents/VyrFX/", ""}}));
+}
 
 TEST_F(CandidateFolders, WithoutUserDirsTheHomeDocumentsFolder) {
     EXPECT_EQ(Candidates(), Folders{home.Path() + "/Documents/VyrFX/"});
@@ -81,6 +113,18 @@
         environment["XDG_CONFIG_HOME"] = value;
         EXPECT_EQ(Candidates().front(), home.Path() + "/Docs/VyrFX/") << "XDG_CONFIG_HOME=" << value;
     }
+    // A relative folder would appear in the current folder, which Candidates() does not check.
+    EXPECT_FALSE(std::filesystem::exists("relative/config"));
+}
+
+TEST_F(CandidateFolders, MissingOrEmptyXdgConfigHomeIsLeftAsItIs) {
+    environment["XDG_CONFIG_HOME"] = home.Path() + "/elsewhere";
+    EXPECT_EQ(Candidates(), Folders{home.Path() + "/Documents/VyrFX/"});
+    EXPECT_TRUE(HomeContents().empty());
+    // Now the folder is there, but it holds no user-dirs.dirs.
+    home.MakeFolder("elsewhere");
+    EXPECT_EQ(Candidates(), Folders{home.Path() + "/Documents/VyrFX/"});
+    EXPECT_EQ(HomeContents(), (Contents{{"elsewhere/", ""}}));
 }
 
 TEST_F(CandidateFolders, MalformedEntriesAreIgnored) {
@@ -113,4 +157,15 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Documents"));
 }
 
+TEST_F(CandidateFolders, ExistingFoldersChangeNeitherTheListNorTheDisk) {
+    // Only the second candidate exists in full. The order must not depend on that, and the first
+    // one's documents folder must not gain a VyrFX folder.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    home.MakeFolder("Dokumente");
+    home.MakeFolder("Documents/VyrFX");
+    home.WriteFile("Documents/VyrFX/perf_on", "");
+    EXPECT_EQ(Candidates(), (Folders{home.Path() + "/Dokumente/VyrFX/", home.Path() + "/Documents/VyrFX/"}));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Dokumente/VyrFX"));
+}
+
 }  // namespace
